For a WAV file whose data chunk has a damaged size field, `LoadFormat` and `Load` report different frame counts. If a killed writer left the size at 0, `LoadFormat` counts only the frames in the first MiB it reads, however long the file is. If the size runs past the end of the file, `LoadFormat` believes it and reports frames that do not exist. In both cases `LoadFormat` should report the same frame count as `Load`, still without reading the samples. Files with a correct size, and existing error messages, should behave as before.

The two loaders treat the same damaged header differently. `LoadFormat` asks `ReadFile` for at most `FormatReadLimit` bytes, which is `1 << 20`, and passes that front of the file to `ParseImage` with `withSamples` set to false. `Load` gets all the bytes, as the comment at the top of the file says. When the data chunk's size field is honest, the difference does not matter, because the frame count comes from the declared size.

It matters when the size field is wrong, and the code expects that to happen: its own comment says that writers that were killed leave a size of 0 or one that is too large. For a size of 0, `dataBytes` becomes `available`, which is measured against the bytes in the span. In a full load, that is the rest of the file. In `LoadFormat`, it is only the rest of the first MiB.

Take a 16-bit stereo recording whose samples start at byte 44 and fill 4000000 bytes, with a data size of 0. `Load` gets 4000000 / 4, which is 1000000 frames. `LoadFormat` sees 1048576 - 44 = 1048532 bytes after the chunk header and reports 262133 frames. About three quarters of the recording is missing from the count, and nothing signals that it is only a partial result.

The oversized case fails in the other direction. Without samples, a size past the bytes read is believed, so the cut to `available` applies only when `withSamples` is true. Suppose a stereo file has 1000 bytes of samples and a size field of 0xFFFFFFFF. `Load` gives 250 frames, while `LoadFormat` divides 4294967295 by 4 and gives 1073741823. The reason given for believing the size is that only the front of the file was read, but that justifies sizes past the front, not sizes past the end of the file.

Both errors have the same cause. The parser knows how many bytes it was given, but not how long the file is. `LoadFormat` already has the missing number, because `ReadFile` fills in `fileSize`, yet the call to `ParseImage` ignores it. The right bound for the data chunk is `fileSize` minus the position where the samples start, however much of the file is in memory.

The direct way would be an extra parameter on `ParseImage`, but that function is declared in the class, in the header, and this fix should stay within this source file. Correcting `frames` in `LoadFormat` after the parse doesn't work either. `WavFile` does not record where the data chunk starts or what size was declared, so the loader would have to walk the chunks a second time to find out.

I will therefore move the chunk walk into a file-local function, `FindData`, which takes the bytes, the size of the whole file and a small `DataChunk` result. The result holds the rate, the channel count, the frame count and the offset of the first sample. `LoadFormat` calls it with the `fileSize` it already has. `ParseImage` keeps its signature, calls it with `bytes.size()` because its image is the whole file, and then decodes the samples.

Reading the whole file in `LoadFormat` would also make the counts agree, but it would defeat the purpose of a call that avoids loading the samples. Believing only a declared size that is within the file, and reporting 0 frames otherwise, would be cheap too. It would still disagree with `Load`, though, which recovers the data from such files. The file's length costs nothing extra here, so neither compromise is needed.

Inside `FindData`, the data branch computes `remaining` as `fileSize - body` and uses it when the size is 0 or larger than `remaining`. The special case for `withSamples` disappears, since a single rule now serves both callers. In the first example, `remaining` is 4000000 and `LoadFormat` reports 1000000 frames. In the second it is 1000, and the count is 250. An honest size of 4000000 in the long file is not larger than `remaining`, so it is still taken as declared and still gives 1000000 frames.

The format chunk is a different matter, because its fields have to be in memory to be read. I leave its handling as it is and change only where the rate and channel count are stored. This is why the file's length goes in as a separate argument next to the span rather than replacing the span's size everywhere. `FindData` still walks only the bytes it was given, so the amount that `LoadFormat` reads doesn't change.

For `ParseImage` the results stay the same. With `fileSize` equal to `bytes.size()`, `remaining` is the distance from the samples to the end of the image, so the decoding loop cannot run past it. A torn last frame is still dropped by the integer division: 1002 bytes of stereo data still give 250 frames. The out-of-memory handling around `samples.resize` moves along with the decoding.

Two properties of the present code must survive the split. The caller's `wav` is replaced only after a complete parse, so both `LoadFormat` and `ParseImage` fill a local `parsed` and move it into `wav` at the end. After `LoadFormat`, the samples are therefore still empty, even if the object held some before. Parse errors from `LoadFormat` still get the path appended, and the messages themselves are unchanged.

The program relies on both loaders: the virtual device configuration calls `LoadFormat` on the device's `wavPath`, and the stream calls `Load` on the same kind of path. A frame count taken at configuration time should match what the stream later loads. I would still check whether the configuration uses `Frames()` at all. If it does, the only values that change for it are those from files with a damaged size. The comment at the top of the file also has to change, because it says that the declared size is used even past the bytes read and doesn't mention the end of the file.

A test should write files to disk, since `Parse` never sees a partial image. One file needs more than 1 MiB of samples and a data size of 0, and `LoadFormat` and `Load` should agree on `Frames()`. A second, short file should declare 0xFFFFFFFF and give the true count from both. A third, long file with a correct size guards the case that already works, where the declared size exceeds the bytes read but not the file. Each should also check that `Samples()` is empty after `LoadFormat`.

@@ -1,10 +1,10 @@
 /*
  * Reads 16-bit PCM WAV files into WavFile. ReadFile loads the bytes, all of them for Load or the
- * first MiB for LoadFormat, and ParseImage walks the RIFF chunks, takes rate and channels from the
- * format chunk and stops at the first data chunk. With samples requested it decodes the
- * little-endian samples; without, it reports only the format and the frame count, taken from the
- * data chunk's declared size even past the bytes read. Failures return an HRESULT with a "WAV:
- * ..." message, to which the file loaders append the path.
+ * first MiB for LoadFormat, and FindData walks the RIFF chunks, takes rate and channels from the
+ * format chunk and stops at the first data chunk. The frame count follows that chunk's declared
+ * size, bounded by the size of the whole file even when only its front was read, so Load and
+ * LoadFormat agree on it. ParseImage then decodes the little-endian samples if they are requested.
+ * Failures return an HRESULT with a "WAV: ..." message, to which the file loaders append the path.
  */
 #include "WavFile.h"
 
@@ -19,6 +19,20 @@
 constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
 // The header and the chunks before the data rarely come near this; LoadFormat reads no further.
 constexpr size_t FormatReadLimit = 1 << 20;
+
+// What the chunk walk finds: the format, the frame count and where the samples start.
+struct DataChunk
+{
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+    uint64_t frames = 0;
+    size_t offset = 0; // of the first sample, from the start of the file
+};
+
+// Walks the chunks in `bytes`, which is the front or the whole of a file of `fileSize` bytes, up
+// to the first data chunk. Defined below the loaders.
+HRESULT FindData(std::span<const uint8_t> bytes, uint64_t fileSize, DataChunk& chunk,
+                 std::string* error);
 
 // Little-endian, as RIFF stores its integers.
 uint16_t ReadU16(const uint8_t* p)
@@ -91,10 +105,20 @@
     HRESULT hr = ReadFile(path, FormatReadLimit, bytes, fileSize, error);
     if (FAILED(hr))
         return hr;
-    hr = ParseImage(bytes, false, wav, error);
-    if (FAILED(hr) && error)
-        *error += " in '" + path.string() + "'";
-    return hr;
+    // `bytes` may be only the front of the file, so the walk is told the full size as well.
+    DataChunk chunk;
+    hr = FindData(bytes, fileSize, chunk, error);
+    if (FAILED(hr)) {
+        if (error)
+            *error += " in '" + path.string() + "'";
+        return hr;
+    }
+    WavFile parsed;
+    parsed.rate = chunk.rate;
+    parsed.channels = chunk.channels;
+    parsed.frames = chunk.frames;
+    wav = std::move(parsed);
+    return S_OK;
 }
 
 // For an image already in memory; the samples are always decoded.
@@ -103,8 +127,10 @@
     return ParseImage(bytes, true, wav, error);
 }
 
-HRESULT WavFile::ParseImage(std::span<const uint8_t> bytes, bool withSamples, WavFile& wav,
-                            std::string* error)
+namespace {
+
+HRESULT FindData(std::span<const uint8_t> bytes, uint64_t fileSize, DataChunk& chunk,
+                 std::string* error)
 {
     // "RIFF", u32 size of what follows, "WAVE", then chunks: 4-byte id, u32 size, data padded
     // to an even length.
@@ -112,7 +138,6 @@
         !std::equal(bytes.begin() + 8, bytes.begin() + 12, "WAVE"))
         return Invalid(error, "not a RIFF WAVE file");
 
-    WavFile parsed;
     bool haveFormat = false;
     size_t offset = 12;
     // A trailing fragment shorter than a chunk header ends the walk and leads to the missing-chunk
@@ -152,34 +177,23 @@
             if (channels == 0 || rate == 0 || blockAlign != channels * 2)
                 return Invalid(error, "inconsistent format: " + std::to_string(channels) +
                                           " channels at " + std::to_string(rate) + " Hz");
-            parsed.rate = rate;
-            parsed.channels = channels;
+            chunk.rate = rate;
+            chunk.channels = channels;
             haveFormat = true;
         } else if (std::equal(header, header + 4, "data")) {
             if (!haveFormat)
                 return Invalid(error, "the data chunk comes before the format chunk");
-            const size_t frameBytes = size_t(parsed.channels) * 2;
+            const size_t frameBytes = size_t(chunk.channels) * 2;
+            // The bytes from here to the end of the file, including any that were not read: a size
+            // past the bytes read is fine, a size past the end of the file is not.
+            const uint64_t remaining = fileSize - body;
             // Writers that were killed leave a size of 0 or too large; take what is there.
             uint64_t dataBytes = size;
-            // Without samples a size past the bytes read is believed, since LoadFormat reads only
-            // the front of the file; with samples it is cut to what exists.
-            if (size == 0 || (withSamples && size > available))
-                dataBytes = available;
+            if (size == 0 || size > remaining)
+                dataBytes = remaining;
             // Stereo data of 1002 bytes is 250 frames; the 2 bytes left over are ignored.
-            parsed.frames = dataBytes / frameBytes;
-            if (withSamples) {
-                try {
-                    parsed.samples.resize(size_t(parsed.frames) * parsed.channels);
-                } catch (const std::bad_alloc&) {
-                    return E_OUTOFMEMORY;
-                }
-                const uint8_t* data = bytes.data() + body;
-                // Each sample is the two-byte little-endian value reinterpreted as signed.
-                for (size_t i = 0; i < parsed.samples.size(); ++i)
-                    parsed.samples[i] = int16_t(ReadU16(data + 2 * i));
-            }
-            // Only a complete parse replaces `wav`; on any error the caller's object is unchanged.
-            wav = std::move(parsed);
+            chunk.frames = dataBytes / frameBytes;
+            chunk.offset = body;
             return S_OK;
         }
         // Skips any other chunk, plus a pad byte after an odd size: a 5-byte chunk at offset 36
@@ -188,3 +202,34 @@
     }
     return Invalid(error, haveFormat ? "no data chunk" : "no format chunk");
 }
+
+} // namespace
+
+// `bytes` is a whole file here, so its size also bounds the data chunk.
+HRESULT WavFile::ParseImage(std::span<const uint8_t> bytes, bool withSamples, WavFile& wav,
+                            std::string* error)
+{
+    DataChunk chunk;
+    HRESULT hr = FindData(bytes, bytes.size(), chunk, error);
+    if (FAILED(hr))
+        return hr;
+
+    WavFile parsed;
+    parsed.rate = chunk.rate;
+    parsed.channels = chunk.channels;
+    parsed.frames = chunk.frames;
+    if (withSamples) {
+        try {
+            parsed.samples.resize(size_t(parsed.frames) * parsed.channels);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        const uint8_t* data = bytes.data() + chunk.offset;
+        // Each sample is the two-byte little-endian value reinterpreted as signed.
+        for (size_t i = 0; i < parsed.samples.size(); ++i)
+            parsed.samples[i] = int16_t(ReadU16(data + 2 * i));
+    }
+    // Only a complete parse replaces `wav`; on any error the caller's object is unchanged.
+    wav = std::move(parsed);
+    return S_OK;
+}
